The picking tests say little about where a ray lands. After a box is moved, reparented or taken off the scene, they check only which mesh comes back, so a hit measured from an old place would pass. Apart from that, only a handful of hand-picked rays have their hits examined. We want the rays cast after scene changes, with a box's drawing switched off and on, and through the middle of the viewport checked for distance, point and face. We also want many rays across the scene, from inside the boxes too, checked against where the boxes stand, before and after some move.

The strongest check in the present tests is the loop over the known boxes. It compares the mesh returned, the mesh in the hit record, the distance, the three coordinates of the point and the side that the face lies on. That block is written out inside one loop, so no other test can use it. The other places that pick compare less, and the weakest of them is the loop over scene changes, which ends in `EXPECT_EQ(pick(), expected)`.

That comparison matters most where the scene has just changed. The comment in that test's `Case` says that `apply` returns the mesh the ray must now meet, and the mesh is all that gets compared. When the right answer is a different mesh from before, the pointer is a fair test. When the same mesh stays in front but stands somewhere else, the pointer is equal whether the picker used the new place or the old one.

Take `near` moved from the origin to z = -5. It is still in front of `far`, whose centre is at z = -10. The ray starts at z = 20 and the boxes are 2 wide, so the front of `near` goes from z = 1 to z = -4, and the right distance goes from 19 to 24. With the present comparison, a pick that still measured 19 would pass, because `near` is the right pointer. With the distance in the case, 24 is expected and 19 fails.

So I first turn the full check into a fixture helper, `expectMeeting`. It takes a ray and a small `Meeting` record holding the mesh, the distance, the axis and the side. It keeps the tolerance of 1e-4 and the call to `expectFaceOnSide` from the loop it comes from, so the known-box cases are checked exactly as strictly as today. For a null mesh it expects a null mesh in the record and a face of -1, then stops, since a miss has no point to compare.

The change cases then need a distance each. Most of the present ones end with the ray reaching `far`, whose front at z = -9 is 29 from the start of the ray. I make 29 the default of a trailing `distance` field, so those cases stay as they are written. The box added at z = 10 has its front at z = 11 and states 9, and `side` moved to z = 5 has its front at z = 6 and states 14.

I add four changes in which `near` itself is still the answer. It moves back to z = -5, a new parent brings it forward by 5, it moves away and returns, or it leaves the scene and is added again. Their distances are 24, 14, 19 and 19. The parent, the round trip and the re-adding cases each pick once in the middle, so that the picker has seen the intermediate state before the final one. The parent case rests on the holder's position carrying over to its child, which the existing case with a holder moved away already relies on.

The order of the two picks after a change matters. If `pick()` ran first, it could bring the scene's copy of the boxes up to date, and the detailed check would then look at a copy that is already fresh. I therefore run `expectMeeting` first and keep the plain `pick()` after it. The plain call still covers picking without a hit record, and the detailed check is the one that meets the scene straight after the change.

Fixed cases alone still cover few directions and few starting points. I could write many more by hand, but each needs its own arithmetic, and the list would lean towards easy positions. A better source of answers is the boxes' own places. Every box is 2 wide and stands unrotated in the sweep, so the usual slab computation gives the side where a ray enters or leaves. `meetingOf` does this without reading a single triangle, which makes it independent of the mesh data the picker works on.

For this the fixture has to know where the boxes are. `place` sets a box's position and records the centre, and `addBox` goes through it. `centres` is emptied in `SetUp`, because the loop over changes calls `SetUp` again for each case, and the map would otherwise keep pointers to boxes of an earlier round. A few change cases still call `setPosition` directly, but they state their distance themselves and never ask `meetingOf`.

One ray shows how the computation treats a start inside a box. From (-0.2, 0.6, -0.75) along +y, the offset to the centre of `near` is -0.6 on the y axis. The ray enters at -1.6, behind its start, and leaves at 0.4. The x and z offsets are both less than 1, so the ray is not beside the box. Since the entry is negative, the answer is the exit: `near`, 0.4 away, axis 1, side 1. An existing known-box case already expects the top to be met from inside, so this is established behaviour.

The sweep uses 7 × 4 × 8 starting points and the 26 directions along axes and diagonals, which makes 5824 rays each time. The danger is a ray that passes so close to an edge that rounding decides the answer. The boxes' centres are whole numbers and their cells are probably 1 wide, so I pick coordinates whose remainders modulo 0.5 are 0.3, 0.1 and 0.25. The sums and differences that decide where these rays cross a side then stay at least 0.05 away from any box edge or triangle diagonal.

The sweep runs twice, once as set up and once with `near` and `side` moved to other whole coordinates, so the margins hold both times. It also collects what it met and expects each box and at least one miss. Some starting points lie inside each box in both arrangements, so each box is certain to be met. The sweep stops at the first failing ray, because one broken transform would otherwise print thousands of similar messages, and the trace names the start and direction of that ray.

Two smaller places gain the full check as well. With drawing off for `near`, the ray from z = 10 must report `far` at 19, and once drawing is back on it must report `near` at 9, which today is not checked at all. The ray through the middle of the viewport starts at z = 9 and is compared for mesh and for a distance of 8. It now also has its point and its face compared.

Nothing outside these tests changes, and no comparison gets looser. The helpers need `<limits>`, `<map>` and `<set>` from the standard library. What the tests pin down afterwards is that a hit agrees with the place of the box at the time of the ray, in distance, point and side, including when the mesh itself is the same as before. I still have to run the suite to confirm that the 1e-4 tolerance holds over the longer diagonal rays, though their lengths and angles should leave ample room in single precision.

@@ -1,9 +1,13 @@
 // Picking: rays against known boxes (the nearest hit, its point, distance
-// and face), what is skipped (drawing off, triangles no range draws), and
-// the camera's ray through a point of its viewport.
+// and face), a sweep of rays against where the boxes stand, what is skipped
+// (drawing off, triangles no range draws), and the camera's ray through a
+// point of its viewport.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <map>
+#include <set>
 #include <type_traits>
 
 #include "orv_engine_test.h"
@@ -18,6 +22,7 @@
 
     void SetUp() override {
         OrvEngineTest::SetUp();
+        centres.clear();
         scene = OrvSceneMgr::getInstance()->createScene("picking");
         near = addBox("near", 0.0f, 0.0f, 0.0f);
         far = addBox("far", 0.0f, 0.0f, -10.0f);
@@ -31,14 +36,20 @@
         box->getRenderState()->clearMaterials();
         box->setMaterial("box", 0, -1);
         box->update(0.016f);
+        place(box, x, y, z);
+        scene->addObject(box);
+        return box;
+    }
+    // Puts the box's centre there and notes it for meetingOf.
+    void place(OrvMesh* box, float x, float y, float z) {
         const OrvVector4 at{x, y, z, 1.0f};
         box->setPosition(&at);
-        scene->addObject(box);
-        return box;
+        centres[box] = at;
     }
     // A ray down the z axis from the front.
+    static OrvRay downTheAxis() { return ray(0.0f, 0.0f, 20.0f, 0.0f, 0.0f, -1.0f); }
     OrvMesh* pick() {
-        const OrvRay down = ray(0.0f, 0.0f, 20.0f, 0.0f, 0.0f, -1.0f);
+        const OrvRay down = downTheAxis();
         return scene->pick(&down, nullptr);
     }
     static OrvRay ray(float x, float y, float z, float dx, float dy, float dz) {
@@ -61,11 +72,93 @@
         }
     }
 
+    // What a ray must meet first; without a mesh, nothing.
+    struct Meeting {
+        OrvMesh* mesh = nullptr;
+        float distance = 0.0f;
+        int axis = 0;       // the axis of the side hit, in the box's own space
+        float side = 1.0f;  // -1 or 1 along it
+    };
+    // Picks with the ray and checks everything the hit says.
+    void expectMeeting(const OrvRay& r, const Meeting& expected) {
+        OrvPickHit hit;
+        EXPECT_EQ(scene->pick(&r, &hit), expected.mesh);
+        ASSERT_EQ(hit.mesh, expected.mesh);
+        if (expected.mesh == nullptr) {
+            EXPECT_EQ(hit.face, -1);
+            return;
+        }
+        EXPECT_NEAR(hit.distance, expected.distance, 1e-4f);
+        EXPECT_NEAR(hit.point.x, r.origin.x + expected.distance * r.direction.x, 1e-4f);
+        EXPECT_NEAR(hit.point.y, r.origin.y + expected.distance * r.direction.y, 1e-4f);
+        EXPECT_NEAR(hit.point.z, r.origin.z + expected.distance * r.direction.z, 1e-4f);
+        expectFaceOnSide(hit, expected.axis, expected.side);
+    }
+    // What the ray must meet, worked out from the centres of the boxes (each
+    // 2 wide) instead of from their triangles.
+    Meeting meetingOf(const OrvRay& r) const {
+        const float endless = std::numeric_limits<float>::infinity();
+        Meeting nearest;
+        for (const auto& placed : centres) {
+            Meeting in{placed.first, -endless, 0, 1.0f};
+            Meeting out{placed.first, endless, 0, 1.0f};
+            bool beside = false;
+            for (int axis = 0; axis < 3; ++axis) {
+                const float offset = placed.second.data()[axis] - r.origin.data()[axis];
+                const float along = r.direction.data()[axis];
+                if (along == 0.0f) {
+                    beside = beside || std::fabs(offset) > 1.0f;
+                    continue;
+                }
+                const float ahead = along > 0.0f ? 1.0f : -1.0f;
+                const float enter = (offset - ahead) / along;
+                const float leave = (offset + ahead) / along;
+                if (enter > in.distance) in = {placed.first, enter, axis, -ahead};
+                if (leave < out.distance) out = {placed.first, leave, axis, ahead};
+            }
+            if (beside || in.distance > out.distance || out.distance < 0.0f) continue;
+            // A ray from inside the box meets the side it leaves by.
+            const Meeting& met = in.distance >= 0.0f ? in : out;
+            if (nearest.mesh == nullptr || met.distance < nearest.distance) nearest = met;
+        }
+        return nearest;
+    }
+    // Rays along the axes and diagonals from points all over the scene, some
+    // inside the boxes. While the boxes' centres are whole numbers, the
+    // fractions below keep the rays clear of the edges of boxes and triangles,
+    // where rounding would decide.
+    void sweep() {
+        std::set<OrvMesh*> met;
+        for (float x : {-2.7f, -0.2f, 2.3f, 4.8f, 7.3f, 9.8f, 12.3f}) {
+            for (float y : {-2.4f, -0.9f, 0.6f, 2.1f}) {
+                for (float z : {-13.25f, -10.75f, -8.25f, -5.75f, -3.25f, -0.75f, 1.75f, 4.25f}) {
+                    for (int d = 0; d < 27; ++d) {
+                        if (d == 13) continue;  // 0, 0, 0 is no direction
+                        const float dx = static_cast<float>(d % 3 - 1);
+                        const float dy = static_cast<float>(d / 3 % 3 - 1);
+                        const float dz = static_cast<float>(d / 9 - 1);
+                        SCOPED_TRACE(::testing::Message()
+                                     << "from " << x << ", " << y << ", " << z << " along " << dx
+                                     << ", " << dy << ", " << dz);
+                        const OrvRay r = ray(x, y, z, dx, dy, dz);
+                        const Meeting expected = meetingOf(r);
+                        expectMeeting(r, expected);
+                        if (HasFailure()) return;  // one bad ray tells enough
+                        met.insert(expected.mesh);
+                    }
+                }
+            }
+        }
+        // Each box was met, and some ray met nothing.
+        EXPECT_EQ(met.size(), centres.size() + 1);
+    }
+
     OrvSceneNodeMgr* nodes = OrvSceneNodeMgr::getInstance();
     OrvScene* scene = nullptr;
     OrvMesh* near = nullptr;
     OrvMesh* far = nullptr;
     OrvMesh* side = nullptr;
+    std::map<OrvMesh*, OrvVector4> centres;  // where place put each box
 };
 
 TEST_F(PickingTest, RaysAgainstKnownBoxes) {
@@ -88,15 +181,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        OrvPickHit hit;
-        OrvMesh* expected = *c.expected;
-        EXPECT_EQ(scene->pick(&c.ray, &hit), expected);
-        ASSERT_EQ(hit.mesh, expected);
-        EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-        EXPECT_NEAR(hit.point.x, c.ray.origin.x + c.distance * c.ray.direction.x, 1e-4f);
-        EXPECT_NEAR(hit.point.y, c.ray.origin.y + c.distance * c.ray.direction.y, 1e-4f);
-        EXPECT_NEAR(hit.point.z, c.ray.origin.z + c.distance * c.ray.direction.z, 1e-4f);
-        expectFaceOnSide(hit, c.axis, c.side);
+        expectMeeting(c.ray, {*c.expected, c.distance, c.axis, c.side});
     }
 }
 
@@ -117,12 +202,27 @@
     EXPECT_EQ(scene->pick(nullptr, nullptr), nullptr);
 }
 
+// Rays all over the scene meet what the boxes' places say, and still do once
+// two of the boxes stand elsewhere.
+TEST_F(PickingTest, ASweepOfRaysAgreesWithWhereTheBoxesStand) {
+    {
+        SCOPED_TRACE("as set up");
+        sweep();
+    }
+    place(near, 3.0f, -1.0f, -4.0f);
+    place(side, 7.0f, 1.0f, -6.0f);
+    SCOPED_TRACE("near and side moved");
+    sweep();
+}
+
 // What is not drawn is not picked: the ray goes on to the box behind.
 TEST_F(PickingTest, DrawingOffAndUndrawnTrianglesAreSkipped) {
     const OrvRay down = ray(0.0f, 0.0f, 10.0f, 0, 0, -1);
     near->setFlag(ORV_FLAG_DRAW, 0);
     EXPECT_EQ(scene->pick(&down, nullptr), far);
+    expectMeeting(down, {far, 19.0f, 2, 1.0f});
     near->setFlag(ORV_FLAG_DRAW, 1);
+    expectMeeting(down, {near, 9.0f, 2, 1.0f});
     // Without a material the near box's triangles belong to no range drawn.
     near->getRenderState()->clearMaterials();
     near->update(0.016f);
@@ -144,9 +244,7 @@
     ASSERT_EQ(camera->getPickRay(100.0f, 50.0f, &middle), 0);
     expectVector(middle.origin, 0.0f, 0.0f, 9.0f, 1.0f);
     expectVector(middle.direction, 0.0f, 0.0f, -1.0f, 0.0f);
-    OrvPickHit hit;
-    EXPECT_EQ(scene->pick(&middle, &hit), near);
-    EXPECT_NEAR(hit.distance, 8.0f, 1e-4f);
+    expectMeeting(middle, {near, 8.0f, 2, 1.0f});
     // The top-right corner: x = 2, y = 1 at depth 1, y up on screen.
     OrvRay corner;
     ASSERT_EQ(camera->getPickRay(200.0f, 0.0f, &corner), 0);
@@ -171,6 +269,8 @@
         const char* change;
         // Returns the mesh the ray must now meet.
         OrvMesh* (*apply)(Test* test);
+        // From the ray's start at z = 20 to that mesh's front; 29 is far's.
+        float distance = 29.0f;
     };
     const Case cases[] = {
         {"near moved away",
@@ -203,13 +303,48 @@
              t->nodes->destroyNode(t->near);
              return t->far;
          }},
-        {"a box added in front", [](Test* t) { return t->addBox("front", 0, 0, 10); }},
+        {"a box added in front", [](Test* t) { return t->addBox("front", 0, 0, 10); }, 9.0f},
         {"side moved in front",
          [](Test* t) {
              const OrvVector4 front{0.0f, 0.0f, 5.0f, 1.0f};
              t->side->setPosition(&front);
              return t->side;
-         }},
+         },
+         14.0f},
+        // From here on near stays the mesh met: the distance tells whether
+        // the ray found it where it stands now.
+        {"near moved back, still before far",
+         [](Test* t) {
+             t->place(t->near, 0.0f, 0.0f, -5.0f);
+             return t->near;
+         },
+         24.0f},
+        {"near brought forward by its new parent",
+         [](Test* t) {
+             OrvGizmo* holder = t->nodes->create<OrvGizmo>("holder");
+             holder->attach(t->near);
+             t->pick();
+             const OrvVector4 forward{0.0f, 0.0f, 5.0f, 1.0f};
+             holder->setPosition(&forward);
+             return t->near;
+         },
+         14.0f},
+        {"near moved away and back",
+         [](Test* t) {
+             t->place(t->near, 0.0f, 50.0f, 0.0f);
+             t->pick();
+             t->place(t->near, 0.0f, 0.0f, 0.0f);
+             return t->near;
+         },
+         19.0f},
+        {"near taken off the scene and added again",
+         [](Test* t) {
+             t->scene->removeObject(t->near);
+             t->pick();
+             t->scene->addObject(t->near);
+             return t->near;
+         },
+         19.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -217,6 +352,8 @@
         SetUp();
         ASSERT_EQ(pick(), near);
         OrvMesh* expected = c.apply(this);
+        // The full check goes first, so that it meets the change itself.
+        expectMeeting(downTheAxis(), {expected, c.distance, 2, 1.0f});
         EXPECT_EQ(pick(), expected);
     }
 }
